The recent list forgets projects too easily and can fail for the wrong reason. Any stored path that cannot be opened for reading is treated as a lost file, so a project whose file is still there but temporarily unreadable loses its row for good. When deleting dead rows fails, for example in a read-only region database, the caller gets an error instead of a list that was read without trouble. Please keep rows whose file still exists, delete a dead row only if it is unchanged since it was read, and return the list even when the clean-up fails.

fillrecentlist does two jobs that deserve different levels of caution. It reads filelist to show the user a list, and it deletes rows whose files have disappeared. In the present code both jobs share one loop and one failure path, so a doubtful file check can destroy a row, and a failed delete can destroy the result.

The first problem is the test `!common::fileexists(path)`. That procedure answers whether a file can be opened for reading, and it also gives false for folders, empty paths and unreadable files. The loop treats every false answer as a missing file, apart from paths in openpaths, and puts the rowid into gone. A project file whose permissions are briefly wrong is therefore handled exactly like one that was deleted.

Take three rows, newest first: /w/a.vxqd is readable, /w/b.vxqd exists but may not be read, and /w/c.vxqd has been deleted. With empty openpaths, the present lines list a, collect the rowids of b and c, delete both and set purged to 2. Once the permissions on b are repaired, its row is still lost, and the project returns to the list only when somebody opens it again.

For the same rows I want a listed, b left in the table without being shown, and only c deleted, so that purged is 1. When b becomes readable again, the next fill lists it at the place its timer gives it. Showing b while it is unreadable would be a different decision: today the list offers only files that pass fileexists, and I keep that rule.

The way to tell b from c is a second question, asked only after fileexists has said no: does QFileInfo report a regular file at that path? I use isFile rather than exists, because a row that points at a folder or holds an empty path is purged today and should still be. QFileInfo is already used in this loop for size and date, so this needs no new dependency. Changing fileexists itself would be wrong, since it is shared and its documented meaning is readability.

This check has a limit that I accept. If the containing folder cannot be searched, or a drive is not mounted, QFileInfo does not see a file either, and the row is purged as before. The contract of fillrecentlist says that rows whose file is gone are deleted, and guessing about absent drives would weaken that promise. I stay with the case where the file system can positively confirm that the file exists.

The second problem is the delete block. It runs after the items and tools are complete, but a DbError from any execute or from the commit leaves the function, and the finished list is discarded. With a region database opened read-only, a readable a.vxqd and a missing c.vxqd, the present lines build one item and the tool file1, and then throw. In refreshrecenttools the catch then leaves the menu as it was, although its comment blames an unreadable list.

The purge is housekeeping and can wait, because a row that could not be deleted is still in the table and the next fill judges it again. So I catch DbError around the purge alone and report purged as 0. The same read-only input then returns one item, file1 and no error. The Transaction destructor rolls back unless commit ran, so a failure halfway through leaves no partial purge behind.

The read must stay outside that catch. If the query fails because the table is missing or the file is damaged, there is no list to return, and an empty one would look as if the user had no recent projects. That DbError keeps reaching the caller, and refreshrecenttools still leaves the menu alone in that case. I only reword its comment, so that it names a failed read as the cause.

The third weakness is that the DELETE identifies a row by rowid alone. The rows are judged from a snapshot, and the file checks take time between the read and the delete. If another running copy of the program works on the same region database, it may record a new opening of that path in between, and the present statement would remove the refreshed row. I therefore keep path and timer as they were read and require both to match in the DELETE.

NULL needs care in that condition. The present code reads path through text, which turns NULL into an empty string, and such a row is purged. A comparison with = never matches NULL, so the row would become impossible to delete. I keep path and timer as QVariant values and compare them with IS, which matches NULL with NULL. The path comparison also gets COLLATE BINARY, because text columns compare without case by default and this file treats paths that differ only in case as different files. The count in purged then comes from what execute reports as changed, not from the length of gone.

For the structure, I would rather divide the work than add more branches to the loop. One helper reads the rows into plain values, one decides whether a row is listed, kept or purged, one adds a listed row to the result, and one performs the purge. fillrecentlist then reads as that sequence. A three-way outcome suits the rules better than the present mix of continue statements, because keeping a row without showing it now has three separate causes: an open project, an unreadable file and a path without vxqd.

The visible order and numbering must not move. The query keeps its ORDER BY and only gains the timer column. The position of a tool can be taken from the size of out.items after the row is appended, which gives the same result as the counter n: it starts at 1, counts listed rows only and stops producing tools after kMenuTools. Callers such as the project opening code, which passes fill.tools to applyrecenttools, keep getting the same captions and names.

Tests should pin down a few cases. A file with its read permission removed keeps its row, is absent from items and comes back after the permission is restored; that test has to be skipped for a user who can read everything. A deleted file is still purged and counted once, and so is a row with a NULL path. A database opened read-only with one live and one dead row returns the live row with purged at 0, while a database without filelist still throws. The guard against a row changed in the meantime is harder to reach from outside, because the read and the delete happen inside one call, so it probably has to rest on review of the statement.

@@ -2,13 +2,15 @@
  * Keeps the paths of opened projects in a database table and turns them into list rows and menu
  * entries. An opening is recorded by addrecent, which writes the row and, for a new path, advances
  * the id counter in the same transaction. fillrecentlist reads the rows back, checks each path on
- * disk and purges dead rows; refreshrecenttools hands its tools on to applyrecenttools. One
+ * disk and, once the list is built, tries to purge the rows whose file is gone; a purge that fails
+ * does not cost the list. refreshrecenttools hands its tools on to applyrecenttools. One
  * process-wide flag, shared by markrecentreload and takerecentreload, tells whether a reload is
  * pending.
  */
 #include "app/recent_list.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <cmath>
 
 #include "app/app_state.h"
@@ -29,6 +31,22 @@
 const QString kUntitled = QStringLiteral("未命名");
 constexpr int kMenuTools = 4;
 
+// One row of filelist as it was read. path and timer stay as stored, NULL included, so the purge
+// can tell whether the row is still the one that was judged.
+struct StoredRow {
+    qint64 rowid = 0;
+    QString title;
+    QVariant path;
+    QVariant timer;
+};
+
+// What a fill does with a stored row.
+enum class RowFate {
+    List,   // shown in the list and, for the first rows, in the menu
+    Keep,   // stays in the table without being shown
+    Purge,  // its file is gone, so the row goes too
+};
+
 // Starts true, so the first takerecentreload asks for a load even when nothing has been marked
 // yet.
 bool& reloadmark() {
@@ -39,9 +57,63 @@
 // Sorting as text keeps the newest first.
 QString timertext(const QDateTime& when) { return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
+// All rows, newest first. A failure here is the caller's: without the rows there is no list.
+QList<StoredRow> readrows(db::Database& sys) {
+    QList<StoredRow> rows;
+    db::Recordset rs = sys.query(
+        QStringLiteral("SELECT rowid AS r, mc, path, timer FROM filelist ORDER BY timer DESC, rowid DESC"));
+    for (; !rs.eof(); rs.moveNext())
+        rows << StoredRow{qint64(rs.number(QStringLiteral("r"))), rs.text(QStringLiteral("mc")),
+                          rs.field(QStringLiteral("path")), rs.field(QStringLiteral("timer"))};
+    return rows;
+}
+
+RowFate fateof(const QString& path, const QStringList& openpaths) {
+    // A readable file without this text in its path is neither listed nor purged. The match is
+    // case-sensitive.
+    if (common::fileexists(path))
+        return path.contains(QLatin1String("vxqd")) ? RowFate::List : RowFate::Keep;
+    // A project still open lives in its working copy: not listed (there is no file to open yet),
+    // not forgotten either.
+    if (openpaths.contains(path)) return RowFate::Keep;
+    // fileexists is false for an unreadable file too. Such a file is not gone: its row waits until
+    // it can be read again. Folders and empty paths are no files and are purged.
+    return QFileInfo(path).isFile() ? RowFate::Keep : RowFate::Purge;
+}
+
 QString titleof(const QString& path) {
     const QString t = common::filetitle(path);
     return t.isEmpty() ? QFileInfo(path).fileName() : t;
+}
+
+// Appends a listed row and, for the first ones, its menu tool.
+void listrow(RecentFill& out, const QString& title, const QString& path) {
+    const QFileInfo fi(path);
+    out.items << RecentItem{title, sizetext(fi.size()), datetext(fi.lastModified()), path};
+    // The number counts listed rows only, so skipped rows leave no gap in the numbering of the
+    // menu tools.
+    const int n = int(out.items.size());
+    if (n <= kMenuTools)
+        out.tools << RecentTool{QStringLiteral("file%1").arg(n), recentcaption(n, path), path};
+}
+
+// Deletes the rows and returns how many went. A row whose path or time has changed since it was read
+// stays: its project may have been opened again meanwhile. IS also matches a stored NULL.
+int purgerows(db::Database& sys, const QList<StoredRow>& gone) {
+    if (gone.isEmpty()) return 0;
+    try {
+        db::Transaction t(sys);
+        int purged = 0;
+        for (const StoredRow& row : gone)
+            purged += sys.execute(QStringLiteral("DELETE FROM filelist WHERE rowid = ? "
+                                                 "AND path IS ? COLLATE BINARY AND timer IS ?"),
+                                  {row.rowid, row.path, row.timer});
+        t.commit();
+        return purged;
+    } catch (const db::DbError&) {
+        // Only housekeeping failed (a read-only or busy database): the rows wait for the next fill.
+        return 0;
+    }
 }
 
 }  // namespace
@@ -98,40 +170,19 @@
 
 RecentFill fillrecentlist(db::Database& sys, const QStringList& openpaths) {
     RecentFill out;
-    // Rows to delete are only collected while the recordset is in use; the deletes run after its
-    // block has ended.
-    QList<qint64> gone;
-    {
-        db::Recordset rs = sys.query(
-            QStringLiteral("SELECT rowid AS r, mc, path FROM filelist ORDER BY timer DESC, rowid DESC"));
-        int n = 1;
-        for (; !rs.eof(); rs.moveNext()) {
-            const QString path = rs.text(QStringLiteral("path"));
-            if (!common::fileexists(path)) {
-                // A project still open lives in its working copy: not listed
-                // (there is no file to open yet), not forgotten either.
-                if (!openpaths.contains(path)) gone << qint64(rs.number(QStringLiteral("r")));
-                continue;
-            }
-            // A row without this text in its path stays in the table: it is neither listed nor
-            // purged. The match is case-sensitive.
-            if (!path.contains(QLatin1String("vxqd"))) continue;
-            const QFileInfo fi(path);
-            out.items << RecentItem{rs.text(QStringLiteral("mc")), sizetext(fi.size()),
-                                    datetext(fi.lastModified()), path};
-            // n counts listed rows only, so skipped rows leave no gap in the numbering of the menu
-            // tools.
-            if (n <= kMenuTools)
-                out.tools << RecentTool{QStringLiteral("file%1").arg(n), recentcaption(n, path), path};
-            ++n;
-        }
-    }
-    if (!gone.isEmpty()) {
-        db::Transaction t(sys);
-        for (const qint64 r : gone) sys.execute(QStringLiteral("DELETE FROM filelist WHERE rowid = ?"), {r});
-        t.commit();
-        out.purged = int(gone.size());
-    }
+    // Rows to delete are only collected while the list is built; the purge runs once the list is
+    // complete and cannot spoil it.
+    QList<StoredRow> gone;
+    const QList<StoredRow> rows = readrows(sys);
+    for (const StoredRow& row : rows) {
+        const QString path = row.path.toString();
+        const RowFate fate = fateof(path, openpaths);
+        if (fate == RowFate::List)
+            listrow(out, row.title, path);
+        else if (fate == RowFate::Purge)
+            gone << row;
+    }
+    out.purged = purgerows(sys, gone);
     return out;
 }
 
@@ -158,7 +209,7 @@
     try {
         applyrecenttools(mainbars(), fillrecentlist(*sys, openprojectfiles(windowslots())).tools);
     } catch (const db::DbError&) {
-        // No readable list: the menu stays as it is.
+        // The rows could not be read: the menu stays as it is. A failed purge does not end up here.
     }
     // Reached after a database error too, but not when the region database is missing or closed.
     markrecentreload();
